The start-up window benchmark prints the start-up work as one figure, from the application object made to the window shown. When that figure grows, nothing in the output says whether the connection check, the window's own load with its keywords, the document window's load or the showing of the window took the time. Please add a `--steps` option, used as `startup_window_benchmark --steps FOLDER`, that also prints the time of each of these stretches, plus the wait from the shown window to the painted list. A run with just a folder should print what it prints today.

The benchmark starts a QElapsedTimer once the application object exists, calls app::startProgram, and gives FirstPaint the milliseconds elapsed when startProgram has returned a window. That one number is printed as the start-up work. It is fine for noticing that a start has become slower, but it says nothing about which part did. Someone chasing a slow start would have to put temporary timers into the program itself to find out.

The program already offers places to look from. app::StartupHooks carries checkConnection and loadDocumentWindow as std::function members, and start-up runs them in a fixed order: the connection sample and the window's load, then the document window's load, then the showing of the window. This benchmark already alters the hooks before it passes them on, since it sets runUpdateReminder to an empty function. Wrapping the other two therefore gives four points in time inside startProgram without touching the program.

I considered timing only the two hooks and printing their durations. That would leave the largest unknown, the window's own load with its keywords, inside an unexplained remainder. Recording marks, each measured from the mark before it, is better because the stretches between the hooks get a time as well. The stretches up to the window shown then add up to the start-up work, apart from the tiny moment between reading the timer for that figure and setting the mark.

So a small class, StepTimes, holds a reference to the existing work timer, the time of the last mark and a vector of named durations. Its mark function reads the timer, stores the difference from the previous mark and moves on. Its timeHooks function replaces checkConnection and loadDocumentWindow with lambdas that set a mark on entry, run the original function and set another mark at the end. The original functions are copied into the lambdas before the members are overwritten, so a wrapper never calls itself.

Failures need some care. Start-up goes on past a failing step, so a hook may throw and the run still reaches a shown window. If the closing mark were an ordinary statement after the call, a throwing document load would skip it, and its time would be counted as showing the window. A qScopeGuard sets the closing mark on the way out in both cases and lets the exception through unchanged. It comes from Qt Core, so it adds no dependency.

The wrappers do not test whether the function they hold is empty. The hooks come from programStartupHooks, which supplies the connection check and the document window's load, and the one hook emptied here is the reminder, which I do not wrap. If an empty hook were ever wrapped, calling it would throw std::bad_function_call, so anyone who later empties one of these two has to leave it unwrapped.

As an example, suppose checkConnection begins 30 ms after the timer starts and ends at 31.2 ms, the document window's load runs from 431.2 ms to 1231.2 ms, and startProgram returns at 1301.2 ms. The present code reports only "start-up work 1301 ms" for all of this. With `--steps`, the output also gives 30.0 ms until the connection check, 1.2 ms for the check, 400.0 ms for the window's own load, 800.0 ms for the document window's load and 70.0 ms for showing the window. One decimal is worth having here, because a connection check can easily take less than a millisecond and would otherwise show as zero.

The wait between the shown window and the first paint of the list cannot be worked out from the present output. The painted figure counts from the start of the process, while the start-up work counts from the application object, so subtracting one from the other also includes the process launch. I therefore set a last mark in FirstPaint when the paint event arrives. If that happens at 1341.2 ms in the example, the last stretch is 40.0 ms.

FirstPaint receives a StepTimes pointer, which is null in a plain run. With the option it prints the steps just before the summary, and the existing flush then covers both. Printing first means that the painted figure includes writing six short lines, which is far below the whole milliseconds that it shows. In exchange, the summary stays the last line of the output, and the handling of the option sits in one place.

A plain run should keep measuring what it measures now. Without the option the hooks are passed on unwrapped, no mark is set and no step is printed, so the output keeps its single line. What remains is constructing an empty StepTimes and testing a flag, neither of which shows in a figure of whole milliseconds.

The command line accepts exactly one extra form: three arguments in total, with `--steps` first. Any other count still prints the usage and returns 2, and the usage text has to name the option. `--steps` without a folder makes two arguments, so it is taken as a folder name, just as any single argument is today. The folder is read from argv[2] with the option and from argv[1] otherwise, which leaves the plain form reading the same argument as before. The comment at the head that lists the ways to run the benchmark gets a line for the new form.

Checking this means running it against a generated folder. A plain run should print one line as before. A run with `--steps` should print six step lines and then the summary, and the first five steps should add up to the start-up work within rounding. A connection check made to throw would be the case worth pinning down, because its time must still appear under its own name and not in the window's load.

@@ -4,6 +4,7 @@
 // time from the process's start to the painted list, and the program's own memory then
 // (anonymous, /proc/self/status), then ends. Time the whole process from outside with farm-bench.
 //   xvfb-run -a startup_window_benchmark FOLDER      (QTWEBENGINE_DISABLE_SANDBOX=1 as root)
+//   startup_window_benchmark --steps FOLDER          (also prints the time of each step, first)
 //   startup_window_benchmark --make FOLDER           (writes the 20 x 50,000 keywords there)
 #include "app/keyword_list_model.h"
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +55,65 @@
     return {};
 }
 
-// Stops at the first paint of the list's rows.
+// The start-up work split into its steps: each lasts from the mark before it (the first from the
+// start of the work's timer) to its own mark.
+class StepTimes {
+public:
+    explicit StepTimes(const QElapsedTimer& work) : work_(work) {}
+
+    // The named step ends now.
+    void mark(const char* name) {
+        const double nowMs = static_cast<double>(work_.nsecsElapsed()) / 1e6;
+        steps_.push_back({name, nowMs - lastMarkMs_});
+        lastMarkMs_ = nowMs;
+    }
+
+    // Marks where the connection check and the document window's load begin and end, also when
+    // they fail: start-up goes on past that. Both hooks must be filled.
+    void timeHooks(app::StartupHooks& hooks) {
+        hooks.checkConnection = [this, check = hooks.checkConnection] {
+            mark("until the connection check");
+            const auto done = qScopeGuard([this] { mark("connection check"); });
+            return check();
+        };
+        hooks.loadDocumentWindow = [this, load = hooks.loadDocumentWindow](
+                                       app::MainWindow& window, bool online) {
+            mark("window's own load");
+            const auto done = qScopeGuard([this] { mark("document window's load"); });
+            load(window, online);
+        };
+    }
+
+    void print() const {
+        for (const Step& step : steps_)
+            std::printf("  %-27s %8.1f ms\n", step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    const QElapsedTimer& work_;
+    double lastMarkMs_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Stops at the first paint of the list's rows; prints the steps too unless they are nullptr.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QTableView& list, double startupWorkMs) : list_(list), workMs_(startupWorkMs) {
+    FirstPaint(QTableView& list, double startupWorkMs, StepTimes* steps)
+        : list_(list), workMs_(startupWorkMs), steps_(steps) {
         list.viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == list_.viewport() &&
             list_.model()->rowCount() > 0) {
             const bool handled = QObject::eventFilter(watched, event);
+            if (steps_) {
+                steps_->mark("until the list is painted");
+                steps_->print();
+            }
             std::printf("start-up work %.0f ms; list painted %.0f ms after the process started; "
                         "%d keywords; %s (decoded dictionaries %.1f MiB), %s\n",
                         workMs_, msSinceProcessStart(), list_.model()->rowCount(),
@@ -78,6 +130,7 @@
 private:
     QTableView& list_;
     double workMs_;
+    StepTimes* steps_;
 };
 
 } // namespace
@@ -90,8 +143,9 @@
                                   std::filesystem::copy_options::overwrite_existing);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_window_benchmark FOLDER | --make FOLDER\n");
+    const bool withSteps = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !withSteps) {
+        std::fprintf(stderr, "usage: startup_window_benchmark [--steps] FOLDER | --make FOLDER\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -105,9 +159,16 @@
     options.userStore = app::UserStore{user.filePath("augurlex.conf"), user.path()};
     app::StartupHooks hooks = app::programStartupHooks(options);
     hooks.runUpdateReminder = {};
-    const auto window = app::startProgram(QString::fromLocal8Bit(argv[1]), instance, hooks);
+    StepTimes steps(work);
+    if (withSteps)
+        steps.timeHooks(hooks);
+    const auto window = app::startProgram(QString::fromLocal8Bit(argv[withSteps ? 2 : 1]),
+                                          instance, hooks);
     if (!window)
         return 1;
-    FirstPaint watch(*window->keywordList(), static_cast<double>(work.nsecsElapsed()) / 1e6);
+    const double workMs = static_cast<double>(work.nsecsElapsed()) / 1e6;
+    if (withSteps)
+        steps.mark("showing the window");
+    FirstPaint watch(*window->keywordList(), workMs, withSteps ? &steps : nullptr);
     return QApplication::exec();
 }
